When the driver service can be opened but its connect-status request fails, the supervision tick restarts the pages and tells the status bar that the adapter is ready. The user then looks at empty or stale pages with no reason given. After such a restart the status bar should say that the service is there but does not answer properly, and in about how many seconds the program tries again. When the service next answers soundly, the status bar should say so. Where nobody listens for status messages, both sentences go to standard error, as distrust reasons do.

The end of `OnTimer` handles two situations with the same lines. Either the adapter has just come back and `reachable` is true, or the service opens but the connect-status request failed and `reachable` is false. In both cases the code reports `State::Ready`, runs `ReinitialisePages()`, and only then looks at `reachable`, to tell `reinitialisationBackoff_` that a restart ran. The backoff learns about the unsound driver, but the user does not.

The cause is that `DeviceStatusReporter` has no state for this situation. Its states cover a missing adapter, an untrusted one, one that ran out of time, the radio being off, and ready. A new state would be the obvious home for the sentence, but it would widen an interface for something that only this supervision tick knows about, including the length of the pause. `ShowDistrust` already sends a plain sentence straight to `context_.Events`, or to standard error when that pointer is null. I follow that precedent and move its branch into a small helper, `TellUser`, so that distrust reasons and the new sentences take the same route.

I keep the `Report(State::Ready)` call even for an unsound driver, although the sentence is premature there. The reporter emits only when the state differs from the last one reported. Suppose I skipped the call after a `NoAdapter` report and the service then disappeared again. The second `NoAdapter` would not count as a change, and my sentence about a service that is there would stay in the bar. Going through `Ready` makes any later trouble a change again, and my sentence follows once the restart has finished.

That choice has a consequence for recovery. Since the last reported state is already `Ready`, the first sound answer produces no message from the reporter, and the complaint would stay in the bar. So the tick has to announce the recovery itself, and for that it must know that an unsound restart came before. The backoff holds exactly this knowledge: it keeps a time from `Ran` until `Reset`. `Due` with the clock's smallest time point is false only while such a time is held, so `AnswersWereUnsound` asks that question and I need no second flag that could drift from the first. The check has to come before `Reset()`, which clears the answer.

The recovery sentence is sent before the state is reported further down. If the radio turns out to be off, the reporter speaks after it, and the more useful message is the one that stays.

For the number of seconds I ask the backoff instead of repeating its doubling rule. `PauseAfter` steps forward from `now` in whole seconds until `Due` says yes, and it stops at `kLongestWait`. `Ran` and `PauseAfter` receive the same `now`; with two separate clock readings the moment could shift between them. The loop takes at most 30 steps. The text says "about" because a restart happens on a supervision tick, which can come up to two seconds after the pause has ended.

Take a driver that has worked so far and whose connect-status request now fails while the service still opens. Under the present lines `Report(State::Ready)` changes nothing, the pages restart, `Ran` is called, and the status bar gets no word from this code. Under the new lines the same tick ends with "The driver service is there but does not answer properly. Trying again in about 2 seconds." If the next restart also meets a failed request, the number is 4, and later ones climb to 30.

Now let the request succeed on the following tick. At present the backoff is reset silently and `Report` sees `Ready` again, so nothing is said. With the change, `TellUser` sends "The driver service answers properly again." before the reset. On a tick with no unsound restart behind it, `Due` is true for the smallest time point as well, so a healthy adapter produces no extra message.

One case needs care. A request can run out of time during `ReinitialisePages()` and trip `timeoutLatch_`. Such a service is not answering badly, it is not answering at all, and the reporter has its own state for that. I therefore still call `Ran`, as happens today, but return without the new sentence and leave the case to the next tick. A restart with `reachable` true returns straight after the pages have started, so it neither touches the backoff nor says anything new.

A test should use a service that opens but fails the connect-status query, and check that the last status message after a tick names 2 seconds. It should then make the query succeed and expect the recovery sentence exactly once, with none on later ticks. Further cases are a second failed restart that names 4 seconds, a timeout during the restart that yields no unsound-answer sentence, and a distrust reason that still arrives unchanged through `ShowDistrust`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ZvConfig7100Controller.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <QTabWidget>
 
@@ -15,6 +17,42 @@
 #include "settings/AboutPageController.h"
 #include "settings/AdvancePageController.h"
 #include "survey/SiteSurveyPageController.h"
+
+namespace {
+
+// Said once when a driver service that did not answer soundly does so again.
+constexpr const char* kSoundAgainText = "The driver service answers properly again.";
+
+// Puts `text` in the status bar when someone shows it, else on standard error.
+void TellUser(platform::ConnectionEvents* events, const std::string& text) {
+  if (events != nullptr) {
+    emit events->statusMessage(QString::fromStdString(text));
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// True from a re-initialisation that met unsound answers until the backoff is reset: only
+// in between does it hold a time to wait for, and the clock's first moment is before it.
+bool AnswersWereUnsound(const ReinitialisationBackoff& backoff) {
+  return !backoff.Due(ReinitialisationBackoff::Clock::time_point::min());
+}
+
+// Whole seconds from `now` until the backoff lets the pages be started again.
+std::chrono::seconds PauseAfter(const ReinitialisationBackoff& backoff,
+                                ReinitialisationBackoff::Clock::time_point now) {
+  std::chrono::seconds pause{0};
+  while (pause < ReinitialisationBackoff::kLongestWait && !backoff.Due(now + pause)) ++pause;
+  return pause;
+}
+
+// Why the pages stay empty although the service is there, and when it is tried again.
+std::string UnsoundAnswersText(std::chrono::seconds pause) {
+  return "The driver service is there but does not answer properly. Trying again in about " +
+         std::to_string(pause.count()) + " seconds.";
+}
+
+}  // namespace
 
 ZvConfig7100Controller::ZvConfig7100Controller(AppContext& context, QObject* parent)
     : QObject(parent),
@@ -36,11 +74,7 @@
 
 void ZvConfig7100Controller::ShowDistrust(const std::string& why) {
   distrusted_ = true;
-  if (context_.Events != nullptr) {
-    emit context_.Events->statusMessage(QString::fromStdString(why));
-  } else {
-    std::fprintf(stderr, "%s\n", why.c_str());
-  }
+  TellUser(context_.Events, why);
 }
 
 void ZvConfig7100Controller::awakeFromNib() {
@@ -93,6 +127,8 @@
 
   using State = DeviceStatusReporter::State;
   if (reachable) {
+    // The reporter stands at Ready since the unsound restart and would say nothing.
+    if (AnswersWereUnsound(reinitialisationBackoff_)) TellUser(context_.Events, kSoundAgainText);
     reinitialisationBackoff_.Reset();
     distrusted_ = false;
   }
@@ -116,9 +152,15 @@
     G_bDeviceExist = 0;
     return;
   }
+  // Reported for an unsound driver too, so that whatever comes next counts as a change.
   deviceStatus_.Report(State::Ready);
   ReinitialisePages();
-  if (!reachable) reinitialisationBackoff_.Ran(ReinitialisationBackoff::Clock::now());
+  if (reachable) return;
+  const ReinitialisationBackoff::Clock::time_point now = ReinitialisationBackoff::Clock::now();
+  reinitialisationBackoff_.Ran(now);
+  // A service that ran out of time meanwhile is left to the next tick.
+  if (timeoutLatch_.Tripped()) return;
+  TellUser(context_.Events, UnsoundAnswersText(PauseAfter(reinitialisationBackoff_, now)));
 }
 
 void ZvConfig7100Controller::HonourReapplyRequest() {
